An image track's frames point into a shared cache entry, so whatever shows a frame must let go of both its surface and its mask before the entry is released. Today that is incomplete. Releasing the component drops only the surface, clearing the frames leaves a scene component untouched, and a control whose picture was replaced meanwhile keeps the track's mask. Please rework how image tracks hand over and take back pictures, so that no component or control they drive keeps a surface or mask after the frames are cleared. A picture a control got elsewhere must stay, redrawn if it loses the mask.

The rule is already in the comment at the top of the file: an image track's frames point into an entry of the shared image cache, and whatever shows such a picture has to let go of it before the entry is released. The entry owns two things that a target can hold, the surface and the mask. I therefore check every place where a target is supposed to let go, and ask whether it gives up both.

The destructor does this correctly for the component, because it calls SetImage(nullptr) and SetMask(nullptr) before component_.Delete(). ReleaseComponent does not. It calls SetImage(nullptr) only and then deletes. SetFileName calls ReleaseComponent and, straight afterwards, ClearFrames, which releases the entry.

Delete only schedules a TKavoObject for destruction, so the component still exists for a while after that. Take a frame with surface S and mask M shown on the component. Under the present lines, ReleaseComponent leaves the image at nullptr and the mask at M, and M's owner is released a moment later. With both calls made, the component ends with nullptr for each.

The second gap is in ClearFrames itself. It is an override of a public virtual, so it can be called without ReleaseComponent before it. The only letting go it does is ForgetControlPicture, and that returns at once when the manager is not in control mode. If a component is showing S and M and somebody calls ClearFrames directly, the entry goes and the component still holds both pointers. Whether the film manager or an editor does this today still has to be checked, but ClearFrames is the function that gives the entry back, so the guarantee belongs there.

The third gap is in control mode. ForgetControlPicture compares the control's image with the surface of each frame, and touches the mask only when a surface matches. Suppose the frames are (S0, M0) and (S1, M1), and other code has since given the control its own picture X while the mask M1 is still set. No surface equals X, so the loop runs out and nothing happens. The control then draws X through M1 after the cache entry has been released.

My answer is to treat the picture as something lent. I want one function that lends a frame's surface and mask to a control, one that takes both back from any target, and one that answers whether a given pointer belongs to a frame of the track. If taking back always means both pointers, a place like ReleaseComponent cannot forget half of it again. These can be file-local functions, because they need only public members of the objects they receive. The class declaration therefore stays as it is.

The smallest alternative would be to add the missing SetMask(nullptr) to ReleaseComponent and stop there. That closes the first gap and leaves the other two open. It would also leave the same pair of calls written out in several places, which is how the two component paths came to differ. Another option is to have ClearFrames call ReleaseComponent. That would delete the component on every clear, which is more than a caller of ClearFrames asks for. Taking the picture off and leaving the component in place is enough.

With ClearFrames blanking the component, the ReleaseComponent call in SetFileName is no longer the only protection, but I keep it. It deletes the component when the file changes, as it does now, and the next tick inside the span makes a new one. The comment there gives the release of the entry as the reason for the call, so it needs rewording. The destructor can use the same two steps as SetFileName: ReleaseComponent first, then ClearFrames. Its order stays as it is, since the component already goes before the entry.

In ForgetControlPicture I keep the existing outcome when the surface matches: both the image and the mask are dropped. Only when the surface does not match do I look at the mask on its own. The surface has to be compared with all the frames first, because two frames could share a mask, and a mask hit on an early frame must not hide a surface hit on a later one. Two separate std::any_of searches give that order, and they need the algorithm header.

Null pointers need some care in the mask search. A control without a mask and a frame without a mask would compare equal, and every clear would then store nullptr again and mark the control dirty for nothing. I return early when the control's mask is nullptr. The surface comparison keeps its plain equality, so a control without an image still matches a frame without a surface, as it does today.

When only the mask goes, the control must also be redrawn. TKavoCustomImage::SetMask merely stores the pointer, so X would stay on screen in the shape of the old mask until something else marked it dirty. An Invalidate after SetMask(nullptr) covers that. In the example, the control ends with image X, mask nullptr and a pending redraw, where the present lines leave image X and mask M1.

The control branch of ApplyValues is where the lending happens. It mixes the two borrowed pointers and the colour key with a long row of plain values such as size, position, zoom and angle. I split it along that line: one function lends the picture, another copies the values. Nothing in the second group ever has to be given back, and the separation makes that clear. The order of the setters stays, as does the 64-bit product, so a width of 100 at zoom 384 still gives 150. The clip call follows in the same place, because ApplyClip is a protected member that a free function cannot reach.

The component branch does not need the lending function. It passes surface and mask together in one TFilmImageFrame to ApplyFilmFrame, so the two already travel as a pair. Only its way back was incomplete, and ReleaseComponent and ClearFrames now cover that.

Tests should pin each path with a frame that has a mask, since a frame without one hides the first problem. One case keeps a pointer to the component, changes the file name, and expects both GetImage and GetMask to be nullptr. One calls ClearFrames directly outside control mode and expects the same from a component that still exists. One in control mode replaces the image with a foreign surface, clears the frames, and expects the foreign image to remain while the mask is gone. A last one gives the control a foreign image and a foreign mask and expects both to survive.

@@ -3,10 +3,12 @@
  * mode, on an existing control. ApplyAt picks the frame, works out position, zoom, clip, angle and
  * alpha, and hands them to the kind's ApplyValues. An image track's frames point into an entry of
  * the shared image cache, held from SetFileName until ClearFrames. Whatever shows such a picture
- * therefore has to let go of it before the entry is released.
+ * therefore has to let go of it before the entry is released. That goes for the surface and the mask
+ * alike, and ClearFrames sees to it for the component and for the control.
  */
 #include "components/image_frame_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/coordinates.h"
@@ -21,6 +23,58 @@
 #include "graphics/vesk_collection.h"
 
 namespace kavo {
+
+namespace {
+
+// A frame's surface and mask belong to the cache entry; a target only borrows them.
+
+// Lends the frame's surface and mask to the control and sets the surface's colour key.
+void LendPicture(TKavoControl& control, const TImageFrame& frame) {
+    control.SetImage(frame.GetSurface());
+    control.SetMask(frame.GetMask());
+    TCustomDIBX* picture = control.GetImage();
+    if (picture == nullptr) return;
+    const int32_t key = frame.GetTransparentColor();
+    // A negative key is passed on as -1; any other colour is first turned into a pixel value of
+    // this picture.
+    picture->ColorKey = key < 0 ? -1 : picture->ColorToPixel(key);
+}
+
+// Takes surface and mask back from a target, always the two together.
+void ReturnPicture(TKavoObject& target) {
+    target.SetImage(nullptr);
+    target.SetMask(nullptr);
+}
+
+// Whether the shown pointer is the given part (surface or mask) of one of an image track's frames.
+bool LentByFrames(const std::vector<std::unique_ptr<TCustomFrame>>& frames,
+                  TCustomDIBX* (TImageFrame::*part)() const, const TCustomDIBX* shown) {
+    return std::any_of(frames.begin(), frames.end(), [part, shown](const auto& frame) {
+        return (static_cast<const TImageFrame&>(*frame).*part)() == shown;
+    });
+}
+
+// The values the control copies; unlike the picture, none of them has to be taken back.
+void PlaceControl(TKavoControl& control, const TCustomFrameList& track, const TCustomFrame& frame,
+                  const TImageTrackValues& values) {
+    // A zoom of 256 is full size: a width of 100 at zoom 384 gives 150. The product is taken in 64
+    // bits, as it can exceed an int32 before the division.
+    control.SetWidth(ClampToInt32(int64_t{frame.GetWidth()} * values.zoomX / 256));
+    control.SetHeight(ClampToInt32(int64_t{frame.GetHeight()} * values.zoomY / 256));
+    control.SetPriorityBias(track.Priority);
+    control.SetFlipH(track.FlipH);
+    control.SetFlipV(track.FlipV);
+    control.SetMotionLeft(values.x);
+    control.SetMotionTop(values.y);
+    control.SetOffsetX(values.offsetX);
+    control.SetOffsetY(values.offsetY);
+    control.SetZoomX(values.zoomX);
+    control.SetZoomY(values.zoomY);
+    control.SetAngle(values.angle);
+    control.SetAlpha(values.alpha);
+}
+
+}  // namespace
 
 TCustomImageFrameList::~TCustomImageFrameList() {
     component_.Delete();
@@ -143,12 +197,8 @@
 // --- TImageFrameList
 
 TImageFrameList::~TImageFrameList() {
-    // The picture the component or the control shows belongs to the cache entry that goes now.
-    if (TKavoObject* component = component_.Get()) {
-        component->SetImage(nullptr);
-        component->SetMask(nullptr);
-    }
-    component_.Delete();
+    // The component gives its picture back and goes before the cache entry does.
+    ReleaseComponent();
     // Called here because the base destructor no longer reaches this override, and the cache entry
     // would stay held.
     ClearFrames();
@@ -159,7 +209,8 @@
     // for this reason.
     if (name == fileName_) return;
     fileName_ = name;
-    // The component goes before ClearFrames gives back the entry that owns its picture.
+    // ClearFrames would only blank the component. It is deleted here, and the next tick in the span
+    // makes a new one for the new file.
     ReleaseComponent();
     const int32_t length = Length;
     ClearFrames();
@@ -190,8 +241,9 @@
 }
 
 void TImageFrameList::ClearFrames() {
-    // Has to come first: it finds the control's picture by comparing it with the surfaces of the
-    // frames about to go.
+    // Both targets let go first, while the entry is still held. The control's picture and mask are
+    // found by comparing them with those of the frames about to go.
+    if (TKavoObject* component = component_.Get()) ReturnPicture(*component);
     ForgetControlPicture();
     TCustomFrameList::ClearFrames();
     imageWidth_ = imageHeight_ = 0;
@@ -207,18 +259,22 @@
     if (!Manager->ControlMode() || Frames.empty()) return;
     TKavoControl* control = Manager->Control();
     if (control == nullptr) return;
-    TCustomDIBX* shown = control->GetImage();
-    for (const auto& frame : Frames) {
-        // Matched by surface pointer, so a picture the control got from elsewhere is left alone.
-        if (static_cast<const TImageFrame&>(*frame).GetSurface() != shown) continue;
-        control->SetImage(nullptr);
-        control->SetMask(nullptr);
+    // Matched by surface pointer, so a picture the control got from elsewhere is left alone.
+    if (LentByFrames(Frames, &TImageFrame::GetSurface, control->GetImage())) {
+        ReturnPicture(*control);
         return;
     }
+    // The picture may have been replaced while the mask is still one of this track's.
+    const TCustomDIBX* mask = control->GetMask();
+    if (mask == nullptr || !LentByFrames(Frames, &TImageFrame::GetMask, mask)) return;
+    control->SetMask(nullptr);
+    // Setting a mask marks nothing dirty, and the other picture has just lost its shape.
+    control->Invalidate();
 }
 
 void TImageFrameList::ReleaseComponent() {
-    if (TKavoObject* component = component_.Get()) component->SetImage(nullptr);
+    // Delete only schedules the component, so it must not keep the surface or the mask until then.
+    if (TKavoObject* component = component_.Get()) ReturnPicture(*component);
     component_.Delete();
 }
 
@@ -273,29 +329,9 @@
     } else {
         TKavoControl* control = Manager->Control();
         if (control == nullptr) return;
-        control->SetImage(frame.GetSurface());
-        control->SetMask(frame.GetMask());
-        if (TCustomDIBX* picture = control->GetImage()) {
-            const int32_t key = frame.GetTransparentColor();
-            // A negative key is passed on as -1; any other colour is first turned into a pixel
-            // value of this picture.
-            picture->ColorKey = key < 0 ? -1 : picture->ColorToPixel(key);
-        }
-        // A zoom of 256 is full size: a width of 100 at zoom 384 gives 150. The product is taken
-        // in 64 bits, as it can exceed an int32 before the division.
-        control->SetWidth(ClampToInt32(int64_t{frame.GetWidth()} * values.zoomX / 256));
-        control->SetHeight(ClampToInt32(int64_t{frame.GetHeight()} * values.zoomY / 256));
-        control->SetPriorityBias(Priority);
-        control->SetFlipH(FlipH);
-        control->SetFlipV(FlipV);
-        control->SetMotionLeft(values.x);
-        control->SetMotionTop(values.y);
-        control->SetOffsetX(values.offsetX);
-        control->SetOffsetY(values.offsetY);
-        control->SetZoomX(values.zoomX);
-        control->SetZoomY(values.zoomY);
-        control->SetAngle(values.angle);
-        control->SetAlpha(values.alpha);
+        // Only the picture is lent; ForgetControlPicture takes it back.
+        LendPicture(*control, frame);
+        PlaceControl(*control, *this, frame, values);
         ApplyClip(*control, values.clip);
         // A TKavoPrevImages control has received all the values by now but is left out of the
         // capture mask set below.
